Picking an audio channel as DEVICE:CHANNEL needs the UID or name of a particular device, so one command line or setting cannot serve machines with different hardware. Let `default` stand for the default input or output device, as in `default:1`. A device that really has that UID or name must still come first. When the direction has no default device, the error should say so and still list the devices there.

Today `deviceNamed` accepts a UID or a name that exactly one device carries, and anything else ends in an error. The word `default` has no special meaning, so on a machine whose only input device is 'USB Audio', asking for `default` gives "no audio device with inputs is named 'default'; there are: 'USB Audio'". The audio system already knows which device is the default one in each direction, through `defaultInputDevice` and `defaultOutputDevice`, but this lookup never asks it.

I put the new meaning into `deviceNamed` because the direction is already known there as `isInput`, and because the live analysis and the wanted devices both resolve their text through `VLAudioChannelNamed`, which probably relies on this function for the device part. Handling the word in each of those callers would mean splitting DEVICE:CHANNEL a second time. Taking the first entry of `devices` would be shorter, but its order is a weaker promise than the two accessors, which say outright that they return null when there is no default.

The order of the checks matters. A device may really be called `default`, and whoever types that name today must keep getting that device. I therefore consult the default only when `found` is empty, after the UID and name matches have had their chance. If two devices are both named `default`, `found` holds two entries, and the existing "several audio devices are named" error with their UIDs still applies. Choosing the system's default silently in that case would hide a real ambiguity.

When the accessor returns null, the function falls through to the error. Saying that no device "is named 'default'" would mislead somebody who used the word in its new sense, so the text becomes "no audio device with inputs is the default one; there are:" followed by the same list. Other unknown names keep their present wording. With 'USB Audio' as the default input, `default` now returns that device; if it is present but not a default, the result is "no audio device with inputs is the default one; there are: 'USB Audio'". The conditional expression that builds the error becomes an if and else, since a third wording nested inside it would be hard to read.

Device names may contain colons, so text such as `default:CARD=X:1` can now find the default device for its first part. A device named `default:CARD=X` should still be reached at the later colon unless the default device itself has a channel called `CARD=X:1`; that depends on how `VLAudioChannelNamed` tries its splits and has to be checked. A test should pin down `default:1` in both directions with different default devices, a device literally named `default` that is not the default one, two devices with that name, and the error when a direction has devices but no default. The word is matched exactly, in lower case, just as names are compared exactly.

@@ -20,9 +20,13 @@
   return device.name().value_or(device.deviceUID());
 }
 
+// Stands for the default device of the direction, unless a device goes by this UID or name itself.
+constexpr const char* kDefaultDeviceName = "default";
+
 // A UID match is returned at once, even if other devices carry that name; a match by name must be
-// unique. When none match, the error lists the names of all devices in that direction, and when
-// several match, it lists their UIDs.
+// unique. When none match, kDefaultDeviceName gives the default device, if there is one. Otherwise
+// the error lists the names of all devices in that direction, and when several match, it lists
+// their UIDs.
 Expected<Device> deviceNamed(const std::string& name, audio::AudioDirection scope,
                              const KAHALAudioSystem& system) {
   const bool isInput = scope == audio::AudioDirection::input;
@@ -40,10 +44,22 @@
   if (found.size() == 1) {
     return found.front();
   }
-  std::string error = found.empty() ? std::string("no audio device with ") +
-                                          (isInput ? "inputs" : "outputs") + " is named '" + name +
-                                          "'; there are:"
-                                    : "several audio devices are named '" + name + "'; use a UID:";
+  // Only now, so that a device that is really called "default" comes first.
+  const bool wantsDefault = found.empty() && name == kDefaultDeviceName;
+  if (wantsDefault) {
+    const Device device = isInput ? system.defaultInputDevice() : system.defaultOutputDevice();
+    if (device != nullptr) {
+      return device;
+    }
+  }
+  std::string error;
+  if (found.empty()) {
+    error = std::string("no audio device with ") + (isInput ? "inputs" : "outputs");
+    error += wantsDefault ? " is the default one" : " is named '" + name + "'";
+    error += "; there are:";
+  } else {
+    error = "several audio devices are named '" + name + "'; use a UID:";
+  }
   const char* separator = " ";
   for (const Device& device : found.empty() ? devices : found) {
     error += separator;
